The CLIP tests cover only part of the command. CUT, and a COPY followed by a PASTE, are tried with element blocks only, so a fault with rectangle, character or stream blocks would pass unnoticed. Characters outside ASCII are not tried on a single-byte system, nor is a PASTE after the clipboard has changed since the editor's own copy. The tests also do not check that COPY leaves the document alone, or that PASTE, QUERY and an unknown word leave the clipboard alone. Please cover these cases and keep every existing check.

CLIP has two observable results, the clipboard's text and the document's lines, and most of its words should change only one of them. The present tests usually look at the result that should change and not at the one that should stay. I want both pinned down, and I want the block types treated evenly across COPY, CUT and PASTE.

The clearest gap is CUT. `CutCopiesThenDeletesTheBlock` marks element 2 of alpha, beta and gamma, expects `"\r\nbeta"` on the clipboard and expects alpha and gamma to remain. An element block is the simplest case, because whole elements go and no text within a line changes. If CUT deleted one column too many for a stream block, this test would still pass.

I turn that test into a table with one row per block type, each row giving the clipboard text and the remaining lines. Take a rectangle from element 1, column 2 to element 2, column 4. The present test never runs this input. The new row expects `"\r\nlph\r\neta"` on the clipboard and the lines aa, b and gamma. A character block over columns 2 to 4 of alpha expects `"lph"` and leaves aa.

The stream row needs more care, because a stream block ends before its last column. With the same corners, columns 2 and 4 of alpha, it takes only `"lp"` and leaves aha. Placing it next to the character row makes the one-column difference visible in both results. An end column wrong in the copy, in the delete or in both then shows up as a mismatch.

I leave one kind of CUT out on purpose. A character or stream block that spans several elements raises the question of how the remaining pieces are joined, and nothing in these tests settles that. I prefer not to write down a guess as the expected behaviour, so the character and stream rows stay within one element.

The round trip has the same gap. `CopyAndPasteKeepWholeLinesWhole` copies two elements and pastes them after the third. The existing paste table already fixes the rule: text that starts with a line end goes in as whole elements after the current one, and any other text goes in at the cursor. What is missing is the link from each block type, through the editor's own COPY, to the correct branch of that rule.

The round trip therefore becomes a table too, always pasting at element 3, column 1 of alpha, beta and z. The element row keeps its present expectation exactly. The rectangle's rows become the elements lph and eta after z. The character block gives lphz. The stream block from element 1, column 2 to element 2, column 3 carries `"lpha\r\nbe"`, so it splits into lpha and bez. I rename the test, because it no longer covers only whole lines.

In the copy table I add blocks that stay within one element, to show that the leading line end depends on the type and not on the number of elements. An element block on beta gives `"\r\nbeta"` and a one-row rectangle over its first two columns gives `"\r\nbe"`, while the stream block within alpha gives plain `"lp"`. In the paste table I add insertion at column 1, insertion just after the last character of abcdef, and a line text holding a single line.

For side effects, the copy loop now also compares the document with the lines it started from. The rectangle over the short line x is the interesting row: the padding belongs in the clipboard text, and the element must not grow. The test of elements hidden by `excludeMask` gets the same check, because leaving beta out of the copy must not remove it from the document. The paste loop checks that the clipboard still holds the text just pasted, since a user often pastes the same text twice.

The loops that look for leftover marks each spell out the comparison with `MARK FIND NOSUCH`. The CUT table needs it as well, so I move it into one fixture method that looks for both `CLIP.0` and `CLIP.1`. I keep the comparison of return codes instead of calling `lexFindMark`, because these tests drive the editor through command lines. The copy loop looks only for `CLIP.0` today, so the shared method makes it slightly stricter.

Characters outside ASCII deserve a test of their own. The clipboard interface takes and returns UTF-8, while the editor's text is in code page 1252. The `clipboard()` helper converts back to 1252 before comparing, which is convenient but does not show the UTF-8 form directly. The new test reads `corvel::IClipboard::text()` itself: the element `"caf\xe9"` must arrive as `"\r\ncaf\xc3\xa9"`. The other direction pastes UTF-8 text and expects single bytes in the element. I do not test characters that the code page lacks, because the replacement the editor chooses for them still has to be checked.

The double-byte test implies something further. The bytes 0x81 0x40 come back unchanged, although `cp1252ToUtf8` maps undefined bytes to U+FFFD, and 0x81 is probably one of those. The editor therefore probably keeps the bytes of its own copy beside the clipboard. Any such memory can go stale, and the present test never changes the clipboard between COPY and PASTE.

Two tests cover that risk. In the double-byte fixture I copy an element, put `"xy"` on the clipboard and paste at the start of q, which must give xyq and not the copied element. In the single-byte fixture I copy, run `CLIP EMPTY` and paste, which must return 4 and leave alpha and beta alone, as a paste from an empty clipboard already does. A third test shows that CUT keeps the double-byte characters as COPY does.

The QUERY test needs only small additions. After the query with text present, the clipboard must still hold `"t"`. Before the unknown word I put a text on the clipboard, and afterwards I expect that text and the one-line document to be unchanged. The expected log stays the same, because `setText` and the comparisons run no editor command. The checks for leftover marks do run commands, so I keep them out of this test.

The tables need a clean start for each row. A block from the previous row could disturb the next `BLOCK MARK`, so each loop clears the block, as the copy loop already does. After a CUT the block is probably gone already, and the clear is then harmless. `SCOPED_TRACE` names the block type, so a failure points to its row. All of this stays within the tests, and the behaviour of CLIP does not change.

@@ -21,6 +21,12 @@
     rp->blockDefaultType = 4;
   }
   static std::string clipboard() { return corvel::utf8ToCp1252(corvel::IClipboard::text()); }
+  // The marks that CLIP sets for its own use are gone again once it has run.
+  void expectNoMarksLeft() {
+    const int missing = run(v, "MARK FIND NOSUCH");
+    EXPECT_EQ(run(v, "MARK FIND CLIP.0"), missing);
+    EXPECT_EQ(run(v, "MARK FIND CLIP.1"), missing);
+  }
 };
 
 TEST_F(ClipTest, CopyPutsEachBlockTypeOnTheClipboard) {
@@ -36,6 +42,10 @@
       {"CHARACTER", 1, 4, 3, 1, "ha\r\nbeta\r\nx"},
       // A stream block ends before its last column.
       {"STREAM", 1, 2, 2, 3, "lpha\r\nbe"},
+      {"STREAM", 1, 2, 1, 4, "lp"},
+      // Elements and rectangles begin with a line end even when they are one line high.
+      {"ELEMENT", 2, 1, 2, 1, "\r\nbeta"},
+      {"RECTANGLE", 2, 1, 2, 2, "\r\nbe"},
       // A first column past the first element's end adds nothing, not even its line end.
       {"CHARACTER", 1, 9, 2, 2, "be"},
   };
@@ -46,10 +56,11 @@
     at(2, 2);
     EXPECT_EQ(run(v, "CLIP COPY"), 0);
     EXPECT_EQ(clipboard(), c.text);
-    // The cursor is back where it was, and the copy leaves no mark of its own behind.
+    // The document and the cursor are as they were, and the copy leaves no mark of its own behind.
+    EXPECT_EQ(lines(d), (Lines{"alpha", "beta", "x"}));
     EXPECT_EQ(v->currentElement, el(2));
     EXPECT_EQ(v->cursorPosition, 2);
-    EXPECT_EQ(run(v, "MARK FIND CLIP.0"), run(v, "MARK FIND NOSUCH"));
+    expectNoMarksLeft();
     run(v, "BLOCK CLEAR");
   }
 }
@@ -61,6 +72,8 @@
   mark("ELEMENT", 1, 1, 3, 1);
   EXPECT_EQ(run(v, "CLIP COPY"), 0);
   EXPECT_EQ(clipboard(), "\r\nalpha\r\ngamma");
+  // They are left out of the copy only, not taken out of the document.
+  EXPECT_EQ(lines(d), (Lines{"alpha", "beta", "gamma"}));
 }
 
 TEST_F(ClipTest, CutWithoutABlockShowsTheMessageAndDeletesNothing) {
@@ -76,11 +89,28 @@
 }
 
 TEST_F(ClipTest, CutCopiesThenDeletesTheBlock) {
-  doc({"alpha", "beta", "gamma"});
-  mark("ELEMENT", 2, 1, 2, 1);
-  EXPECT_EQ(run(v, "CLIP CUT"), 0);
-  EXPECT_EQ(clipboard(), "\r\nbeta");
-  EXPECT_EQ(lines(d), (Lines{"alpha", "gamma"}));
+  struct Case {
+    const char* type;
+    int e1, c1, e2, c2;
+    const char* text;
+    Lines after;
+  } cases[] = {
+      {"ELEMENT", 2, 1, 2, 1, "\r\nbeta", {"alpha", "gamma"}},
+      {"RECTANGLE", 1, 2, 2, 4, "\r\nlph\r\neta", {"aa", "b", "gamma"}},
+      {"CHARACTER", 1, 2, 1, 4, "lph", {"aa", "beta", "gamma"}},
+      // The last column of a stream block is neither copied nor deleted.
+      {"STREAM", 1, 2, 1, 4, "lp", {"aha", "beta", "gamma"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    doc({"alpha", "beta", "gamma"});
+    mark(c.type, c.e1, c.c1, c.e2, c.c2);
+    EXPECT_EQ(run(v, "CLIP CUT"), 0);
+    EXPECT_EQ(clipboard(), c.text);
+    EXPECT_EQ(lines(d), c.after);
+    expectNoMarksLeft();
+    run(v, "BLOCK CLEAR");
+  }
 }
 
 TEST_F(ClipTest, PasteOfCharactersAndOfElements) {
@@ -93,8 +123,11 @@
       {"one\ntwo", 1, {"one", "twoabcdef", "z"}},
       {"one\r\n", 7, {"abcdefone", "", "z"}},
       {"xy", 3, {"abxycdef", "z"}},
+      {"xy", 1, {"xyabcdef", "z"}},
+      {"xy", 7, {"abcdefxy", "z"}},
       // A line text goes in as whole elements after the current one, wherever the cursor is.
       {"\r\nalpha\r\nbeta", 3, {"abcdef", "alpha", "beta", "z"}},
+      {"\r\nxy", 7, {"abcdef", "xy", "z"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -103,20 +136,34 @@
     at(1, c.column);
     EXPECT_EQ(run(v, "CLIP PASTE"), 0);
     EXPECT_EQ(lines(d), c.after);
-    // The pasting leaves none of its marks behind.
-    EXPECT_EQ(run(v, "MARK FIND CLIP.0"), run(v, "MARK FIND NOSUCH"));
-    EXPECT_EQ(run(v, "MARK FIND CLIP.1"), run(v, "MARK FIND NOSUCH"));
-  }
-}
-
-TEST_F(ClipTest, CopyAndPasteKeepWholeLinesWhole) {
-  doc({"alpha", "beta", "z"});
-  mark("ELEMENT", 1, 1, 2, 1);
-  ASSERT_EQ(run(v, "CLIP COPY"), 0);
-  run(v, "BLOCK CLEAR");
-  at(3, 1);
-  EXPECT_EQ(run(v, "CLIP PASTE"), 0);
-  EXPECT_EQ(lines(d), (Lines{"alpha", "beta", "z", "alpha", "beta"}));
+    // The clipboard keeps its text for the next pasting, and no mark of this one stays behind.
+    EXPECT_EQ(clipboard(), c.clip);
+    expectNoMarksLeft();
+  }
+}
+
+TEST_F(ClipTest, CopyPastesBackAsLinesOrAsCharacters) {
+  struct Case {
+    const char* type;
+    int e1, c1, e2, c2;
+    Lines after;
+  } cases[] = {
+      {"ELEMENT", 1, 1, 2, 1, {"alpha", "beta", "z", "alpha", "beta"}},
+      // The rows of a rectangle become elements of their own.
+      {"RECTANGLE", 1, 2, 2, 4, {"alpha", "beta", "z", "lph", "eta"}},
+      {"CHARACTER", 1, 2, 1, 4, {"alpha", "beta", "lphz"}},
+      {"STREAM", 1, 2, 2, 3, {"alpha", "beta", "lpha", "bez"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    doc({"alpha", "beta", "z"});
+    mark(c.type, c.e1, c.c1, c.e2, c.c2);
+    ASSERT_EQ(run(v, "CLIP COPY"), 0);
+    run(v, "BLOCK CLEAR");
+    at(3, 1);
+    EXPECT_EQ(run(v, "CLIP PASTE"), 0);
+    EXPECT_EQ(lines(d), c.after);
+  }
 }
 
 TEST_F(ClipTest, PasteReplacesAStreamBlockOfTheView) {
@@ -137,15 +184,43 @@
   EXPECT_EQ(lines(d), (Lines{"abc"}));
 }
 
+TEST_F(ClipTest, EmptyLeavesNothingOfACopyToPaste) {
+  doc({"alpha", "beta"});
+  mark("ELEMENT", 1, 1, 1, 1);
+  ASSERT_EQ(run(v, "CLIP COPY"), 0);
+  run(v, "BLOCK CLEAR");
+  ASSERT_EQ(run(v, "CLIP EMPTY"), 0);
+  answers->answerMessageBox(QUL_ID_OK);
+  EXPECT_EQ(run(v, "CLIP PASTE"), 4);
+  EXPECT_EQ(lines(d), (Lines{"alpha", "beta"}));
+}
+
+// The clipboard holds UTF-8, the elements bytes of code page 1252.
+TEST_F(ClipTest, CharactersOfTheCodePageAreConvertedBothWays) {
+  doc({"caf\xe9"});
+  mark("ELEMENT", 1, 1, 1, 1);
+  EXPECT_EQ(run(v, "CLIP COPY"), 0);
+  EXPECT_EQ(corvel::IClipboard::text(), "\r\ncaf\xc3\xa9");
+  run(v, "BLOCK CLEAR");
+  corvel::IClipboard::setText("\xc3\xa9t\xc3\xa9");
+  at(1, 1);
+  EXPECT_EQ(run(v, "CLIP PASTE"), 0);
+  EXPECT_EQ(lines(d), (Lines{"\xe9t\xe9" "caf\xe9"}));
+}
+
 TEST_F(ClipTest, QueryEmptyAndUnknownWords) {
   doc({"abc"});
   logLines();
   EXPECT_EQ(run(v, "CLIP QUERY"), 0);
   corvel::IClipboard::setText("t");
   EXPECT_EQ(run(v, "clip  query"), 0);
+  EXPECT_EQ(clipboard(), "t");
   EXPECT_EQ(run(v, "CLIP EMPTY"), 0);
   EXPECT_FALSE(corvel::IClipboard::hasText());
+  corvel::IClipboard::setText("kept");
   EXPECT_EQ(run(v, "CLIP SOMETHING"), 1);
+  EXPECT_EQ(clipboard(), "kept");
+  EXPECT_EQ(lines(d), (Lines{"abc"}));
   EXPECT_EQ(logLines(), (Lines{msg(9), msg(300), msg(194, {"SOMETHING", "CLIP"})}));
 }
 
@@ -169,4 +244,25 @@
   EXPECT_EQ(run(v, "CLIP PASTE"), 0);
   EXPECT_EQ(lines(d), (Lines{"a\x81\x40z", "q", "a\x81\x40z"}));
 }
+
+TEST_F(DoubleByteClipTest, TheEditorsOwnCutPastesBackByteForByte) {
+  doc({"a\x81\x40z", "q"});
+  mark("ELEMENT", 1, 1, 1, 1);
+  ASSERT_EQ(run(v, "CLIP CUT"), 0);
+  ASSERT_EQ(lines(d), (Lines{"q"}));
+  at(1, 1);
+  EXPECT_EQ(run(v, "CLIP PASTE"), 0);
+  EXPECT_EQ(lines(d), (Lines{"q", "a\x81\x40z"}));
+}
+
+TEST_F(DoubleByteClipTest, TextPutOnTheClipboardLaterTakesTheCopysPlace) {
+  doc({"a\x81\x40z", "q"});
+  mark("ELEMENT", 1, 1, 1, 1);
+  ASSERT_EQ(run(v, "CLIP COPY"), 0);
+  run(v, "BLOCK CLEAR");
+  corvel::IClipboard::setText("xy");
+  at(2, 1);
+  EXPECT_EQ(run(v, "CLIP PASTE"), 0);
+  EXPECT_EQ(lines(d), (Lines{"a\x81\x40z", "xyq"}));
+}
 }  // namespace
